In the sound edge tests, one voice that never ends, or one choked voice that does not stop, aborts the whole test. The remaining instruments and sample rates then go unchecked, so a run names one broken sound and says nothing about the others. We want the ending and choke tests to go on to the remaining sounds after such a failure, so that one run shows every instrument and rate that is broken. Each failure, including those in the start test, should name both the instrument and the rate. Test names and limits must stay as they are.

The three tests share one shape. Each walks the catalogue from 0 to dk::kNumInstruments, looks up the InstDef, skips the silent ones, sets a SCOPED_TRACE and then measures a voice. The ending and choke tests wrap that walk in a second loop over 44100, 48000 and 96000 Hz. The measurements sit directly inside the loops, in the body of the TEST_F function, and that is the root of the problem.

A fatal GoogleTest assertion is a return from the enclosing function. In the ending test, ASSERT_FALSE(out.empty()) guards the level check, because there is no last sample to judge if the voice never ended. In the choke test, ASSERT_FALSE(rig.v.active) does the same job. Both guards are right to stop the check of the one sound they concern. Written where they are, though, they return from the whole test and end both loops.

Suppose instrument 3 never ends at 44100 Hz. Today the test records "never ended" for it and returns. Instruments 4 to 49 at 44100 Hz are not rendered, and neither is anything at 48000 or 96000 Hz. That is up to 146 combinations, less the silent ones, about which the run says nothing. If instrument 20 is also broken, I learn that only after I have mended instrument 3 and run the test again.

This matters most when the fault is in shared code. The voice's stages and its choke fade serve several models, so one mistake there can break many instruments at once, perhaps at one rate only. The pattern of failures is then the best clue: all rates or one, all synths or one model. The present form hides exactly that pattern.

The smallest repair would be to turn the two ASSERTs into EXPECTs. I reject it because the statements after them depend on the guard. With an empty out, lastSample gives 0, outDb floors that at 1e-12, and the -90 dB check passes on no audio at all. In the choke test, the last sample of a voice that is still running is not an ending, so its level means nothing. I could follow each EXPECT with a manual continue, but every future check would have to remember that.

Value-parameterised tests are the other obvious route, with one case per instrument and rate. They would isolate failures well, but they rename every test, and a filter that selects CleanOutput by name would probably stop matching. The fixture also holds its WavetableBank::Handle as a member and waits for the tables in SetUp. Every case would therefore risk building the tables again unless the bank moved to suite scope. That is a lot of machinery for what is really a question of where a return lands.

So I give each sound's check its own function scope. A helper, forEachSound, takes the rates and a callable, does the walk, the silent skip and the trace, and calls the check with the instrument number and the rate. Each test passes a lambda. An ASSERT inside the lambda returns from the lambda, so the helper simply moves on to the next sound. The guard still protects the checks that follow it, and the test is still marked as failed.

With the same example under the new form, instrument 3 at 44100 Hz records "never ended" and its lambda returns before the level check. The helper goes on with instrument 4, and later runs 48000 and 96000 Hz in full. If instrument 20 is broken too, both names appear in one run, each with its rate. A catalogue in which every voice ends gives the same result as today, because the renders and the limits are the same.

The start test has only EXPECTs, so it does not abort today. I still move it onto the helper, since otherwise the same walk and silent skip would stay written out a second time. It passes a list holding 48000 Hz alone, and the lambda hands that rate on to loudVoice. I do not widen it to the other rates: its -40 and -20 dB limits on the very first sample are stated at one rate, and nothing here tells me that they hold at the others. Its trace changes from the bare instrument name to the name followed by "at 48000".

In the choke test the loop uses continue when a voice is already over 5 ms in, before there is anything to choke. Inside a lambda that becomes a plain return, with the same meaning: this sound has no choke to measure. I want a short comment there, because a bare return in a test can look like a forgotten check. Five milliseconds is 220 samples at 44100 Hz, 240 at 48000 Hz and 480 at 96000 Hz, as before.

The choke guard has no message of its own, so its failure prints only the expression rig.v.active. Now that several such failures can appear in one run, I add one saying that the voice was still active a second after the choke. That wording is accurate: the loop renders chunks of 32 samples until at least rate samples have passed, or until the voice stops.

The 55 ms check keeps its arithmetic. At 48000 Hz the choke comes at sample 240, so at55 is 2880. When a voice stops before that point, the length passed to peakAbs comes out negative after the cast to int, peakAbs returns 0, and the check passes. That is the right answer for a voice that is already silent. I leave the expression alone, as it has no bearing on how failures are isolated.

The three rates are currently written out in two tests, so I name them once as kAllRates. A std::vector<double> is enough: the header is already included, and the start test can pass a braced list to the same parameter. The order stays rate first and then instrument, so passing runs render the same sounds in the same sequence. There is one cost in the failing case. A voice that never ends takes up to 20 seconds of rendered audio in untilEnd, and a run with many of them now pays that for each one. I accept this, since it happens only when something is badly wrong and the complete list is worth the wait.

No further test is needed for the helper, because the three tests exercise it directly. What they have to pin down is unchanged: the start levels at 48000 Hz, an ending below -90 dBFS, and a choke that stops within a second and falls under 2e-3 of the note's peak after 55 ms. To try the isolation by hand, I can make the guard fail for one instrument and confirm that later instruments are still checked. That experiment does not belong in the suite.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr double kMixGain = 0.7;
+
+/** The rates at which a voice's end and its choke are checked. */
+const std::vector<double> kAllRates{44100.0, 48000.0, 96000.0};
 
 bool isHeld(const dk::InstDef& inst)
 {
@@ -61,6 +64,22 @@
     return it == out.rend() ? 0.0f : *it;
 }
 
+/** Runs check(i, rate) for every instrument with a sound of its own, at each of the rates. A fatal
+    failure leaves only the check it is in, so the sounds after it are still tested; the trace names
+    the instrument and the rate of each failure. */
+template <typename Check> void forEachSound(const std::vector<double>& rates, Check check)
+{
+    for (double rate : rates)
+        for (int i = 0; i < dk::kNumInstruments; ++i)
+        {
+            const auto& inst = dk::instrument(i);
+            if (isSilent(inst))
+                continue;
+            SCOPED_TRACE(testing::Message() << inst.name << " at " << rate);
+            check(i, rate);
+        }
+}
+
 struct TablesReady : testing::Test
 {
     kv::WavetableBank::Handle bank;
@@ -82,13 +101,10 @@
 
 TEST_F(CleanOutput, HeldSynthsStartWithoutAClickAndDrumsKeepTheirAttack)
 {
-    for (int i = 0; i < dk::kNumInstruments; ++i)
+    forEachSound({48000.0}, [](int i, double rate)
     {
         const auto& inst = dk::instrument(i);
-        if (isSilent(inst))
-            continue;
-        SCOPED_TRACE(inst.name);
-        auto rig = loudVoice(i, 48000.0, 0.5f);
+        auto rig = loudVoice(i, rate, 0.5f);
         const auto out = rig.take(480);
         // The first sample steps up from silence; later samples follow the waveform.
         const double step = outDb(out[0]);
@@ -102,48 +118,38 @@
         {
             EXPECT_GT(step, -20.0); // a kick's click is its attack
         }
-    }
+    });
 }
 
 TEST_F(CleanOutput, EveryVoiceEndsBelowMinus90dBFS)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int i = 0; i < dk::kNumInstruments; ++i)
-        {
-            const auto& inst = dk::instrument(i);
-            if (isSilent(inst))
-                continue;
-            SCOPED_TRACE(testing::Message() << inst.name << " at " << rate);
-            auto rig = loudVoice(i, rate, 0.3f);
-            const auto out = untilEnd(rig, rate);
-            ASSERT_FALSE(out.empty()) << "never ended";
-            EXPECT_LT(outDb(lastSample(out)), -90.0);
-        }
+    forEachSound(kAllRates, [](int i, double rate)
+    {
+        auto rig = loudVoice(i, rate, 0.3f);
+        const auto out = untilEnd(rig, rate);
+        ASSERT_FALSE(out.empty()) << "never ended";
+        EXPECT_LT(outDb(lastSample(out)), -90.0);
+    });
 }
 
 TEST_F(CleanOutput, ChokedVoicesFadeOutBelowMinus90dBFS)
 {
-    for (double rate : {44100.0, 48000.0, 96000.0})
-        for (int i = 0; i < dk::kNumInstruments; ++i)
-        {
-            const auto& inst = dk::instrument(i);
-            if (isSilent(inst))
-                continue;
-            SCOPED_TRACE(testing::Message() << inst.name << " at " << rate);
-            auto rig = loudVoice(i, rate, 1.0f);
-            std::vector<float> out;
-            rig.render(out, (int)(0.005 * rate)); // choked 5 ms in, at its loudest
-            if (!rig.v.active)
-                continue;
-            rig.v.releasing = true;
-            const size_t chokeAt = out.size();
-            for (int s = 0; s < (int)rate && rig.v.active; s += 32)
-                rig.render(out, 32);
-            ASSERT_FALSE(rig.v.active);
-            EXPECT_LT(outDb(lastSample(out)), -90.0);
-            // The fade takes the same time at every rate: it is under -60 dB of the note 55 ms in.
-            const size_t at55 = chokeAt + (size_t)(0.055 * rate);
-            const float before = testing_support::peakAbs(out, 0, (int)chokeAt);
-            EXPECT_LT(testing_support::peakAbs(out, (int)at55, (int)(out.size() - at55)), 2e-3f * before);
-        }
+    forEachSound(kAllRates, [](int i, double rate)
+    {
+        auto rig = loudVoice(i, rate, 1.0f);
+        std::vector<float> out;
+        rig.render(out, (int)(0.005 * rate)); // choked 5 ms in, at its loudest
+        if (!rig.v.active)
+            return; // already over: nothing left to choke
+        rig.v.releasing = true;
+        const size_t chokeAt = out.size();
+        for (int s = 0; s < (int)rate && rig.v.active; s += 32)
+            rig.render(out, 32);
+        ASSERT_FALSE(rig.v.active) << "still active a second after the choke";
+        EXPECT_LT(outDb(lastSample(out)), -90.0);
+        // The fade takes the same time at every rate: it is under -60 dB of the note 55 ms in.
+        const size_t at55 = chokeAt + (size_t)(0.055 * rate);
+        const float before = testing_support::peakAbs(out, 0, (int)chokeAt);
+        EXPECT_LT(testing_support::peakAbs(out, (int)at55, (int)(out.size() - at55)), 2e-3f * before);
+    });
 }
